The fuzz target for the streaming checksum reader is hard to read because most of its checks sit inline in one function. The field-by-field problem comparison, the rules an entry must satisfy on its own and the CRC-32 format check are all mixed into the body that walks the stream. The same test of whether the whole-file reader succeeded is also written three times, in two opposite forms. Please restructure the target so that its main function reads as the comparison of the two readers. Every check must stay as strict as it is today, and an input must be interpreted the same way.

The main function of this fuzz target does two jobs at once. It walks the stream and compares it with the whole-file reader, and it also spells out in place what a sound entry, an equal problem and a well-formed CRC-32 look like. Someone who wants to know how the two readers are compared has to read past the digest-length loop and the character ranges first. The checks themselves are right, so I want to change only where they live and how often a condition is written.

The clearest asymmetry is between entries and problems. Two entries are compared through SameEntry, which ends just above the end of the anonymous namespace. Two problems are compared by a four-part condition inside the loop, on line, kind, message and algorithm. That condition needs a local reference P, which the improper-line count then uses as well. A SameProblem function beside SameEntry gives both kinds of item the same treatment, and the loop no longer needs P.

Without P, the improper-line count has to read the kind from somewhere else, and Item.problem.kind is the natural source. This is safe because the preceding Require has already aborted if the two kinds differ. At the point of counting, both objects therefore hold the same value. A cpUnsupported problem still leaves Improper alone, and a cpImproper or cpWrongLength problem still raises it by one. Problems++ stays inside the index expression, and Problems appears only once in that call, so the order in which the arguments are evaluated does not matter.

The second group is what must hold for an entry regardless of the other reader. The name is non-empty and free of NUL bytes, the candidates are a non-empty set without htNone that contains likely, each candidate's digest length matches the digest, and a forced type is the sole candidate. These rules need only the entry and Forced, so they fit a function with those two parameters. I move the statements over unchanged and in the same order. The loop keeps its reference E, because the SameEntry comparison below still uses it.

The third repetition is the question of whether the whole-file reader succeeded. The loop asks Whole.Error() == cfNone, and the two checks near the end ask Whole.Error() != cfNone || something, which is the same guard turned around. Nothing calls a reading function on Whole after ReadData, so its error cannot change while the stream is being consumed. I can therefore take the answer once, directly after ReadData, as a bool named Listed. The closing checks then become an ordinary if block, which is easier to read than an implication written with a negated left side.

Take a list in which no line can be read, so that Whole.Error() is cfNoProperLines and Entries ends at 0. At present both closing conditions are true through their left side, and Entries > 0 is never evaluated. With the new lines Listed is false and the block is skipped, so the input passes in the same way. For a list with one good entry, Whole.Error() is cfNone and Entries ends at 1. Both versions then require that Whole.Entries().size() is 1 and that Entries is above 0.

The CRC-32 check becomes a function that takes the name. It returns early when EmbeddedCrc32 finds nothing, and otherwise requires eight characters, none of them outside "0123456789abcdef". For the result "00c0ffee", the present loop accepts each character, and find_first_not_of returns npos, so both pass. For "ab12cd3F", the loop aborts at the capital F, while find_first_not_of returns 7 and Require aborts too. The caller still passes at most the first 4096 bytes, so the searched text stays the same.

I considered folding more conditions together, for example joining the bounds check and the SameProblem call with &&, or putting both closing checks into one Require. That would save a few lines, but Require only calls std::abort, so the stack trace is all that tells which check failed. Separate statements keep separate line numbers in that trace. For the same reason I do not write one template for both entries and problems: the entry side depends on Listed and the problem side does not, so the template would need a flag that hides this difference.

Two small things belong to the same tidying. The element count of FileNames is computed as a quotient of two sizeof expressions, and std::size says the same thing directly. The value is identical, so the first input byte still picks the same name and an existing corpus keeps its meaning. std::size needs <iterator>. I also include <optional> and <string_view>, because the helpers name both types and the file should not depend on checksum_file.h to bring them in.

No new seed or case is needed, since the set of accepted inputs must not move. What deserves checking is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. In review I would compare each moved condition with its present form, especially the guard around the entry comparison, because an inverted Listed would silently skip it for every good list. An inverted Listed would also abort on any list that fails as a whole, since Entries > 0 would then be demanded of it, so a replay should expose that mistake quickly.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,28 @@
          A.line == B.line && A.size == B.size;
 }
 
+bool SameProblem(const ChecksumProblem& A, const ChecksumProblem& B) {
+  return A.line == B.line && A.kind == B.kind && A.message == B.message && A.algorithm == B.algorithm;
+}
+
+// What holds for an entry by itself, whatever the whole-file reader makes of the list.
+void RequireSoundEntry(const ChecksumEntry& E, HashType Forced) {
+  Require(!E.name.empty() && E.name.find('\0') == std::string::npos);
+  Require(!E.candidates.IsEmpty() && !E.candidates.Contains(htNone) && E.candidates.Contains(E.likely));
+  ForEachHashType([&](HashType T) {
+    if (E.candidates.Contains(T)) Require(static_cast<size_t>(DigestHexLength(T)) == E.digest.size());
+  });
+  if (Forced != htNone) Require(E.candidates == HashTypeSet{Forced});
+}
+
+// A CRC-32 found in the name is eight lower-case hexadecimal digits.
+void RequireSoundCrc32(std::string_view Name) {
+  const std::optional<std::string> Crc = EmbeddedCrc32(Name);
+  if (!Crc) return;
+  Require(Crc->size() == 8);
+  Require(Crc->find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,12 +70,14 @@
   const unsigned Choice = Data[0];
   const std::int64_t Piece = 1 + Data[1] % 97;
   const std::string Bytes(reinterpret_cast<const char*>(Data + 2), Size - 2);
-  const std::string FileName = FileNames[Choice % (sizeof FileNames / sizeof *FileNames)];
+  const std::string FileName = FileNames[Choice % std::size(FileNames)];
   const HashType Forced = (Choice & 0x80) ? static_cast<HashType>((Choice >> 3) % kHashTypeCount) : htNone;
 
   ChecksumFileReader Whole;
   Whole.forced_type = Forced;
   Whole.ReadData(Bytes, FileName);
+  // Only a list read without an error has entries to compare with.
+  const bool Listed = Whole.Error() == cfNone;
 
   ChecksumStream Stream(Forced);
   Require(Stream.OpenSource(PieceReader(Bytes, Piece), FileName));
@@ -63,20 +90,13 @@
     LastLine = Line;
     if (Item.is_problem) {
       Require(Problems < Whole.Problems().size());
-      const ChecksumProblem& P = Whole.Problems()[Problems++];
-      Require(P.line == Item.problem.line && P.kind == Item.problem.kind && P.message == Item.problem.message &&
-              P.algorithm == Item.problem.algorithm);
-      if (P.kind != cpUnsupported) ++Improper;
+      Require(SameProblem(Whole.Problems()[Problems++], Item.problem));
+      if (Item.problem.kind != cpUnsupported) ++Improper;
       continue;
     }
     const ChecksumEntry& E = Item.entry;
-    Require(!E.name.empty() && E.name.find('\0') == std::string::npos);
-    Require(!E.candidates.IsEmpty() && !E.candidates.Contains(htNone) && E.candidates.Contains(E.likely));
-    ForEachHashType([&](HashType T) {
-      if (E.candidates.Contains(T)) Require(static_cast<size_t>(DigestHexLength(T)) == E.digest.size());
-    });
-    if (Forced != htNone) Require(E.candidates == HashTypeSet{Forced});
-    if (Whole.Error() == cfNone) {
+    RequireSoundEntry(E, Forced);
+    if (Listed) {
       Require(Entries < Whole.Entries().size());
       Require(SameEntry(Whole.Entries()[Entries], E));
     }
@@ -86,12 +106,11 @@
   Require(Stream.Error() == Whole.Error() && Stream.ErrorMessage() == Whole.ErrorMessage());
   Require(Problems == Whole.Problems().size());
   Require(Improper == Stream.ImproperLineCount() && Improper == Whole.ImproperLineCount());
-  Require(Whole.Error() != cfNone || Entries == Whole.Entries().size());
-  Require(Whole.Error() != cfNone || Entries > 0);
+  if (Listed) {
+    Require(Entries == Whole.Entries().size());
+    Require(Entries > 0);
+  }
 
-  if (const std::optional<std::string> Crc = EmbeddedCrc32(std::string_view(Bytes).substr(0, 4096))) {
-    Require(Crc->size() == 8);
-    for (char C : *Crc) Require((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'));
-  }
+  RequireSoundCrc32(std::string_view(Bytes).substr(0, 4096));
   return 0;
 }
